The command-line tests for GEDCOM import and export mostly check what a run prints, and too little of what it leaves on the disk. An import that replaces a family and one that stops at the question both end with one record file, so losing the earlier record would go unnoticed. A failed export is not checked for leaving a stray output file. Please cover where the earlier family ends up, importing into a new family, a Resume that still has someone to add, and the question about writing UTF-8, both stopped and confirmed.

The import table records an exit code, the standard error text and the number of record files that kin holds afterwards. For the row where --yes answers the questions, that number is 1. For the row that stops at the overwrite question, it is also 1. The comment there says that the old record stays the only one, but the check in Imports only compares RecordFiles(app, "kin").size() with records. A count cannot tell the old record from the new one.

That matters because the import promises more than a count. Its header states that a replaced family moves, whole, into a "Replaced <date time>" folder inside the new one, and that a stopped run writes nothing. If the program deleted the old family on --yes, every check in that row would still pass. This is the user's own data, so it deserves a direct check.

So I look for the earlier record where it has to be. After a run with exit code 0 on an existing family, exactly one folder matching "Replaced*" must exist in kin, and Old_0001.dat inside it must still hold the byte "x". After a run that stops, there must be no such folder, and Old_0001.dat must hold "x" directly in kin. Both expectations follow from the family_exists and code values that each row already has, so the table needs no new column.

I considered adding a column with the expected location, but it would repeat what those two values say and make every row longer. Comparing the report line about the moved family would be another way, but that only tests what the program says it did. Reading the bytes tests what it really did. The folder name contains a date and time, so I match it by its prefix and do not try to predict the rest.

The table also has no row where --yes imports into a family that does not exist yet. That is the simplest successful case, and it pins the other side of the new check: the import completes with one record and there must be no "Replaced*" folder, since nothing was replaced. With the file of one individual, the expected message is "Import Completed" and the first output line is "Individuals imported: 1", the same as for a replaced family.

Resume needs a test of its own, because its purpose is to add the people a family lacks. The import's header says that individuals whose person numbers already have records are skipped and the others are added. I import a file with @I1@, then write a later file under the same name with @I1@ and @I2@, and run it with --resume and --yes. Using a real first import, and not a placeholder record, means that the family being resumed holds a well-formed record.

In the later file, @I1@ also gets a birth place, York. This detail makes the check meaningful: if Resume wrote Ann again, her details would no longer equal the ones read before the second run. With correct behaviour, the report says "Individuals imported: 1" and "Individuals already in the family, not imported again: 1", the family holds two record files, and numbers 0001 and 0002 can both be read. I look for the report lines anywhere in the output, because their order is not what this test is about. This does not fit the Imports table well, since it needs two runs and two files, so a separate function is clearer.

On the export side, the weak point is the final check that ReadBytes(path) contains written. For "no such family" the expected bytes are QByteArray(), and an empty array is contained in anything. ReadBytes also returns an empty array for a file it cannot read. The check therefore passes whether the run wrote nothing, an empty file or half a file. I add a comparison of QFile::exists(path) with exists || code == 0, which states the rule for every row in one line: the file is there if it was there before or the export succeeded.

The other missing piece is the question the export asks when a text does not fit Windows-1252. The contact is the easiest way to reach it, because it comes from an argument and does not require changing the demo family. A contact starting with U+0141 has no Windows-1252 byte for its first letter. Without --yes the run should exit with 1, print the question followed by kNotConfirmed, and leave no out.ged. This row also gives the new existence check a case where the user's answer, and not a bad argument, prevents the writing.

With --yes, two things must agree: the header line and the encoding of the text. The row's single written value can only name one contiguous piece of the file, so I use two rows. One expects "1 CHAR UTF-8", and the other expects the submitter's NAME line with the letter as the bytes C5 81. A file with UTF-8 bytes under a Windows-1252 header, or the reverse, fails one of them. Turning written into a list would touch every existing row for the sake of one case.

The question's text is long, so I keep it in a constant, kAskUtf8, and spell it out in full. Taking it from the program's own text constant would let a wording mistake pass, because both sides would change together. The letter is written as an escape, so the source stays plain ASCII. The test relies on the runner passing arguments and reading standard error as UTF-8, which is probably the case but is worth confirming on each platform where the tests run.

Nothing existing is loosened: each present row keeps its expected values, and the new checks come in addition to the old ones. The opening comment of the file should also say that the tests now cover what a run leaves on the disk, including where the earlier family goes.

@@ -1,6 +1,7 @@
 // kinvale-cli import and export: what they print, the question they stop at without --yes,
-// Resume, the contact text, their usage errors and exit codes, and an existing output file kept
-// whole when writing fails.
+// Resume, the contact text, the question about UTF-8, their usage errors and exit codes, and what
+// they leave on the disk: the earlier family kept in place or moved whole by an import, no output
+// file after a failed export, and an existing output file kept whole when writing fails.
 #include <QDir>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
 const QString kNotConfirmed = QStringLiteral(" (not confirmed: pass --yes to answer OK)\n");
 const QString kExportUsage =
     QStringLiteral("Usage: kinvale-cli export FAMILY FILE [--yes] [--contact TEXT]\n");
+
+// What an export asks when the contact starts with U+0141, a letter Windows-1252 does not have.
+const QString kAskUtf8 = QStringLiteral(
+    "The character \"\u0141\" in the contact information cannot be written in the character set "
+    "the GEDCOM header names (\"1 CHAR IBM WINDOWS\", Windows-1252). Write the file in UTF-8 "
+    "(\"1 CHAR UTF-8\") instead?");
+
+// The folders inside family kin that hold the family as it was before an import replaced it.
+QStringList ReplacedFolders(const TempAppFolder& app) {
+  return QDir(app.FamilyPath("kin")).entryList({"Replaced*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // An application folder under dir, seeded with the demo family by a first command.
 QString Seeded(const QTemporaryDir& dir) {
@@ -47,6 +59,7 @@
     // Columns: whether family kin already exists, the arguments, the exit code, standard error,
     // and how many record files kin holds afterwards.
     Columns<bool, QStringList, int, QString, int>();
+    Row("--yes makes a family", false, QStringList{"FILE", "--yes"}, 0, "Import Completed\n", 1);
     Row("--yes answers the questions", true, QStringList{"FILE", "--yes"}, 0, "Import Completed\n",
         1);
     // Without --yes the run stops with exit code 1, and the old record stays the only one.
@@ -71,9 +84,46 @@
     QCOMPARE(result.exit_code, code);
     QCOMPARE(result.err, err);
     QCOMPARE(RecordFiles(app, "kin").size(), records);
+    // The count is 1 for a kept family and for a replaced one alike, so the old record is looked
+    // up where it must be: in place after a run that stops, and in the folder of the replaced
+    // family after one that completes.
+    const QStringList replaced = ReplacedFolders(app);
+    QCOMPARE(replaced.size(), family_exists && code == 0 ? 1 : 0);
+    if (family_exists) {
+      const QString folder = code == 0 ? replaced.first() + "/" : QString();
+      QCOMPARE(app.ReadFile("kin", folder + "Old_0001.dat"), QByteArray("x"));
+    }
     // value(0) gives an empty string when nothing was printed, so a failed run must print no first
     // line.
     QCOMPARE(result.out.value(0), code == 0 ? "Individuals imported: 1" : QString());
+  }
+
+  // The later file gives Ann a birth place and adds Bob: Resume keeps Ann's record as it was and
+  // imports Bob alone.
+  void ResumeAddsTheMissingIndividual() {
+    TempAppFolder app;
+    const QString path =
+        WriteGedcom(app, "kin.ged", MakeGedcom("0 @I1@ INDI\r\n1 NAME Ann /Lee/"));
+    QCOMPARE(RunCli(app.path(), {"import", path, "--yes"}).exit_code, 0);
+    const kinvale::RecordRead earlier = ReadRecordNumbered(app, "kin", "0001");
+    QVERIFY(earlier.opened);
+
+    WriteGedcom(app, "kin.ged",
+                MakeGedcom("0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 BIRT\r\n2 PLAC York\r\n"
+                           "0 @I2@ INDI\r\n1 NAME Bob /Lee/"));
+    const CliResult result = RunCli(app.path(), {"import", path, "--resume", "--yes"});
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.err, QString("Import Completed\n"));
+    const QString report = result.out.join("\n");
+    QVERIFY2(result.out.contains("Individuals imported: 1"), qPrintable(report));
+    QVERIFY2(result.out.contains("Individuals already in the family, not imported again: 1"),
+             qPrintable(report));
+
+    QCOMPARE(RecordFiles(app, "kin").size(), 2);
+    const kinvale::RecordRead kept = ReadRecordNumbered(app, "kin", "0001");
+    QVERIFY(kept.opened);
+    QVERIFY(kept.record.details == earlier.record.details);
+    QVERIFY(ReadRecordNumbered(app, "kin", "0002").opened);
   }
 
   // The output file goes after the first argument.
@@ -91,6 +141,17 @@
     Row("the contact is the submitter", false,
         QStringList{"Demo", "--contact", "Jo Hill\n2 Mill Lane"}, 0, "Export Completed\n",
         QByteArray("0 @U1@ SUBM\r\n1 NAME Jo Hill\r\n1 ADDR 2 Mill Lane\r\n"));
+    // A contact that Windows-1252 cannot hold: the export asks before it writes UTF-8, and then
+    // both the header and the text are in UTF-8.
+    Row("stops at the UTF-8 question", false,
+        QStringList{"Demo", "--contact", "\u0141ucja Hill"}, 1, kAskUtf8 + kNotConfirmed,
+        QByteArray());
+    Row("--yes names UTF-8 in the header", false,
+        QStringList{"Demo", "--contact", "\u0141ucja Hill", "--yes"}, 0, "Export Completed\n",
+        QByteArray("1 CHAR UTF-8\r\n"));
+    Row("--yes writes the contact in UTF-8", false,
+        QStringList{"Demo", "--contact", "\u0141ucja Hill", "--yes"}, 0, "Export Completed\n",
+        QByteArray("0 @U1@ SUBM\r\n1 NAME \xC5\x81ucja Hill\r\n"));
     Row("no such family", false, QStringList{"Nobody"}, 1, "There is no family named \"Nobody\".\n",
         QByteArray());
     Row("no file", false, QStringList{}, 2, kExportUsage, QByteArray());
@@ -112,6 +173,9 @@
     // 48 is the number of individuals in the demo family.
     QCOMPARE(result.out.value(0), code == 0 ? "Individuals exported: 48" : QString());
     QVERIFY2(ReadBytes(path).contains(written), ReadBytes(path).left(400).constData());
+    // Empty expected bytes are found in any file, even a missing one, so the check above cannot
+    // tell whether a failed run left an output file behind.
+    QCOMPARE(QFile::exists(path), exists || code == 0);
   }
 
   // Each row sets up, through the environment passed to the CLI, the write or rename failure that
